The rule for cutting a record file into lines is written out three times here: for the recording desktop's records, for the stand-ins' argument files and for log lines. The copies treat an unterminated last line differently, and only comments say so, which makes a mistake easy when one of them changes. Waiting for log lines also builds a string for each line on every poll just to compare a count, so the wait costs more as the log grows. Please have the rule in one place, with the last-line choice explicit at each use, and make polling cheap. Results and time-outs stay as they are.

I start from what the three loops do today. ReadDesktopRecords walks the text with find and, when no further '\n' exists, sets end to text.size(), so an unterminated last line still becomes a record. The lines lambda in WaitForStandIns and the loop in ReadLines both stop as soon as find returns npos, so they drop such a tail. The scan is otherwise the same, with start moving to end + 1 after each line. The only real difference is the treatment of the tail, and it is buried in loop conditions that look almost alike.

The second problem is in WaitForLines. On every pass it calls ReadLines, which allocates a vector and one string per line, and then it looks only at lines.size(). If the count is too small, it throws all of that away and sleeps 10 ms. With 500 lines in the file and a caller waiting for line 501, each pass builds 500 strings that nobody reads. The system benchmark waits on times.log with a count that goes up by one each time, so this wasted work grows during the run and shares the machine with the programs being measured.

I want one function template, SplitLines, over the character type, because the desktop records and argument files are split as wide text while the logs are split as bytes. It takes a Tail argument with the values Keep and Drop. A bool would do the same job, but a bare true at the call says nothing, whereas Tail::Drop states the rule where a reader needs it. I give the argument no default, so each use has to choose. The template and the enum are needed only here, so they go in an unnamed namespace and the header is unaffected.

The function returns owned strings rather than string views. Views would save a copy per line, but three of the four call sites pass temporaries, namely the result of Utf8ToWide or of value_or, and views into those would dangle once the full expression ends. ReadLines and the args and ansiArgs fields need owned strings in any case. Only the desktop records pay for an extra copy, since SplitFields then builds its own fields from each line, and I accept that cost for the safety it buys.

For the desktop records, take the text "a\tb\nc". The present loop gives two records, the first with the fields "a" and "b" and the second with the field "c". With Tail::Keep, the new function finds one '\n', adds "a\tb", and then adds "c" because start is 4 and the size is 5, so SplitFields yields the same two records. For "a\n", start ends at 2, which equals the size, so no empty record follows. That matches the present condition start < text.size().

In WaitForLines the number of complete lines is exactly the number of '\n' characters, because a tail is dropped. So I count them with std::count, for which <algorithm> is already included, and split only when the function is about to return. For a log holding "one\ntwo\nthr" and n equal to 2, today's code builds "one" and "two" and returns them. The new code counts 2, passes the same comparison and builds the same two strings once. With n equal to 3 the count stays at 2, each pass costs one read and one count, and after the time-out those two lines are returned as before.

The count and the returned lines must come from the same read. Counting first and then calling ReadLines would read the file a second time, and a log that grows in between could give a different number of lines from the one just tested. Keeping the bytes in text and splitting exactly those bytes avoids that. The order of the time-out check is untouched: the file is read first, then the count is compared, then the elapsed ticks. So n equal to 0 still returns on the first pass, and a missing file still counts as empty text through value_or.

I leave some neighbouring behaviour alone on purpose. A '\r' before the '\n' stays part of the line, as it does now in all three loops, and an empty line in the middle of a file stays an empty entry. I also considered reading only the newly added part of a log on each pass. That would need an open file and a remembered offset, while ReadFileBytes simply returns the whole content, and the per-line allocations are the part that is plainly wasted.

A test should pin down the tail rule on both sides. The text "x\ny" should give two desktop records, but ReadLines should give only "x", and "x\n" should give a single entry from both. The text "\n" should give one empty line from ReadLines and one record with a single empty field from ReadDesktopRecords. For the wait, a file with two complete lines and a tail, a request for three lines and a short time-out should return the two complete lines.

@@ -10,20 +10,35 @@
 
 namespace qav::test {
 
+namespace {
+
+// What becomes of the text after the last '\n'.
+enum class Tail {
+  Keep,  // it is a line too, unless it is empty
+  Drop,  // it is left out: its writer may not be done with it
+};
+
+// The text's lines, without their '\n'; a '\n' at the end adds no empty line.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(std::basic_string_view<Char> text, Tail tail) {
+  std::vector<std::basic_string<Char>> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(Char('\n'), start)) != text.npos; start = end + 1)
+    lines.emplace_back(text.substr(start, end - start));
+  if (tail == Tail::Keep && start < text.size()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::wstring>> ReadDesktopRecords(const std::wstring& file) {
   std::vector<std::vector<std::wstring>> records;
   auto bytes = ReadFileBytes(file);
   // A missing file gives no records.
   if (!bytes) return records;
-  std::wstring text = Utf8ToWide(*bytes);
-  size_t start = 0;
   // A final line without '\n' still becomes a record, but a trailing '\n' adds no empty one.
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    records.push_back(SplitFields(std::wstring_view(text).substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::wstring& line : SplitLines<wchar_t>(Utf8ToWide(*bytes), Tail::Keep))
+    records.push_back(SplitFields(std::wstring_view(line)));
   return records;
 }
 
@@ -45,11 +60,8 @@
     r.program = base.substr(0, base.find_last_of(L'.'));
     r.commandLine = Utf8ToWide(ReadFileBytes(folder + n).value_or(""));
     auto lines = [&](const wchar_t* suffix) {
-      std::vector<std::wstring> out;
-      std::wstring text = Utf8ToWide(ReadFileBytes(folder + base + suffix).value_or(""));
       // Only lines ending in '\n' are kept; an unterminated tail is dropped.
-      for (size_t s = 0, e; (e = text.find(L'\n', s)) != std::wstring::npos; s = e + 1) out.push_back(text.substr(s, e - s));
-      return out;
+      return SplitLines<wchar_t>(Utf8ToWide(ReadFileBytes(folder + base + suffix).value_or("")), Tail::Drop);
     };
     r.args = lines(L".args");
     r.ansiArgs = lines(L".ansiargs");
@@ -64,21 +76,18 @@
 }
 
 std::vector<std::string> ReadLines(const std::wstring& file) {
-  std::vector<std::string> lines;
-  std::string text = ReadFileBytes(file).value_or("");
-  size_t start = 0;
   // A last piece without '\n' is left out.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
+  return SplitLines<char>(ReadFileBytes(file).value_or(""), Tail::Drop);
 }
 
 std::vector<std::string> WaitForLines(const std::wstring& file, size_t n, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
-    auto lines = ReadLines(file);
+    const std::string text = ReadFileBytes(file).value_or("");
+    // Each complete line has one '\n', so counting them is enough until the lines are returned.
+    const size_t complete = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     // On time-out, whatever lines exist are returned, possibly fewer than n.
-    if (lines.size() >= n || ::GetTickCount() - start > timeoutMs) return lines;
+    if (complete >= n || ::GetTickCount() - start > timeoutMs) return SplitLines<char>(text, Tail::Drop);
     ::Sleep(10);
   }
 }
